Loading a ".csm" level spends avoidable time on its bulk data. Vertices, triangle indices and light map pixels are taken from the reader one 32-bit field at a time, and every field pays for its own bounds check and small copy. A level consists mostly of this data, so the cost grows with geometry and light map size. Please make reading these three kinds of record cheaper. The loaded result must stay exactly the same, including for files whose vertex or triangle counts run past the end of the data.

The bulk of a level is in three places: the pixels of the light maps, the vertices of the surfaces and their triangles. All three are read field by field. The pixel loop calls `in.readU32()` once per pixel. The vertex loop makes four `readVector` calls and three `readU32` calls, which is 15 field reads. The triangle loop makes three `readS32` calls.

Each of those calls does more than load a word. In `LittleEndianReader`, a 32-bit read compares the width with the bytes left and advances the cursor. It then goes through `copy`, which works out the available range in 64 bits, copies that many bytes and zero-fills the remainder. That is reasonable for a header field, but it is a lot of work to repeat for every float of every vertex. The compiler may fold some of it away, but I would rather not depend on that in the innermost loops.

Most of these checks are also redundant. Before the pixel loop runs, `loadLightMap` has already rejected a map with `pixelCount * 4` greater than `in.remaining()`, so every pixel is known to be there. For vertices and triangles, `reservable` already computes how many whole records fit in the bytes left, but the result is only used to size the vectors. If that number also bounds the loops, one bounded copy per record is enough.

The reader already has the right operation for this: `readBytes` copies a run of bytes from the cursor with a single set of bounds checks for the whole run. I put a small helper, `readWords`, on top of it. It copies a number of words in one go and then passes each one through `io::readLE32`. The conversion keeps the code independent of the host byte order, and on a little-endian machine it leaves each word as it was. Reading the bytes through a `u8` pointer is also fine with the aliasing rules.

For a light map, the destination vector already has its final size, so the pixels can go straight into it with one `readWords` call. The pixel count fits in a `u32`, because four times that count is no larger than `remaining()`, which is itself a `u32`. A map with a zero side has no pixels, and its vector may return a null `data()`. I skip the call in that case, so that no null pointer reaches the memory functions.

For a vertex, I copy the 60 bytes into a local array of 15 words and pick the fields by index. The position is words 0 to 2, the normal is 3 to 5 and the colour channels are 6 to 8. The texture coordinates start at word 9 and the light map coordinates at word 12. Words 11 and 14 are the third components of those two triples, which the present code reads and never uses. Floats are rebuilt from their bit patterns with `memcpy`, as the reader does, so the values are bit-identical. The colour masking, the alpha of 255 and the negated V coordinate stay as they are.

The part that needs care is a vertex count larger than the data. Today the loop starts on the incomplete vertex, hits the end, drops that vertex and leaves the reader at the end with its overrun flag set. If I simply stopped after the whole vertices, the leftover bytes would still be there and the triangle loop would take them for indices. So when fewer whole vertices fit than the count asks for, I call `in.skip(VERTEX_SIZE)`. Fewer than 60 bytes are left at that point, so the skip always fails, moves the cursor to the end and sets the same flag.

Take a vertex count of 3 with 150 bytes left. The present loop reads 45 fields and keeps two vertices. The third vertex gets seven complete fields from its 30 bytes, and the eighth read overruns. With the new code, `reservable` gives 2, two record copies produce the same two vertices, and the skip of 60 bytes with 30 left puts the reader in the same final state. For an intact light map of 100 by 50, the present loop makes 5000 bounded reads, while the new code makes one copy of 20000 bytes followed by a plain pass over the words.

Triangles must not get that extra skip. The present loop checks for 12 bytes before each triangle, so it stops without an overrun and leaves any remainder in place. With a count of 5 and 40 bytes left, it reads three triangles and leaves 4 bytes unread. Bounding the loop by `reservable` gives the same three triangles and the same 4 bytes. The two loops therefore treat a short file differently, and I keep that difference because it decides where the next read starts.

I considered copying a surface's whole vertex block into a temporary buffer, which would need only one bounded copy per surface. However, it would add a heap allocation of up to the size of the data for each surface, and the fields would still have to be converted into the 44-byte vertex layout one by one. A 60-byte array on the stack removes 14 of the 15 bounded copies per vertex without allocating anything. Adding an unchecked read to the reader would also be fast, but that class exists so that no loader can run outside its data, and I do not want to weaken it for one format.

The comments need to follow. The description at the top says that each count loop stops on an overrun, which is no longer how the vertex loop works, and `reservable` now decides how many records are read as well as how many are reserved. `readVector` has no remaining use once vertices come from the local array, so `vectorOf` takes its place and works on words that have already been copied. The public members and the contents of `lightMaps` and `surfaces` do not change.

A test should build small levels in memory and compare every field. It should include a vertex whose colour words have high bits set and whose light map V is non-zero, a light map with distinct bytes in each pixel, and a light map with a zero side. The two truncated cases above are the most important ones: a vertex count past the end must keep the whole vertices and set `overran()`. A triangle count past the end must keep the whole triangles, and the reading after it must continue from the leftover bytes. I have no timings yet, so the gain should be measured on a level with large light maps and many vertices.

@@ -1,13 +1,17 @@
 /*
  * Reads a ".csm" level in file order through a little-endian reader: the version, groups,
  * visibility groups in version 5, light maps, then meshes whose surfaces are appended to one flat
- * list. Each count loop also stops once the reader reports an overrun, and reservations and light
- * map sizes are checked against the bytes left, so a count larger than the data does not size a
- * buffer. Values the level does not use are skipped by their byte lengths.
+ * list. Each loop over groups, light maps, meshes or surfaces also stops once the reader reports an
+ * overrun. Vertices, triangles and light map pixels are counted against the bytes left and then
+ * copied whole, so a count larger than the data does not size a buffer. Values the level does not
+ * use are skipped by their byte lengths.
  */
 #include "loaders/CSMFile.h"
 
+#include "io/LittleEndian.h"
 #include "io/LittleEndianReader.h"
+
+#include <cstring>
 
 namespace irr
 {
@@ -28,7 +32,7 @@
     return value > 0 ? static_cast<u32>(value) : 0;
 }
 
-//! Reserve room for at most as many records as the bytes left can hold.
+//! How many of count records lie whole in the bytes left: the room to reserve and the number to read.
 u32 reservable(const io::LittleEndianReader& in, u32 count, u32 recordSize)
 {
     // Example: 600 bytes left and 60-byte records allow 10, so a count of 1000 reserves 10.
@@ -41,12 +45,24 @@
     in.readString<core::stringc>();
 }
 
-core::vector3df readVector(io::LittleEndianReader& in)
+//! Reads count 32-bit words with one bounded copy, then puts each into the host's byte order.
+void readWords(io::LittleEndianReader& in, u32* out, u32 count)
 {
-    const f32 x = in.readF32();
-    const f32 y = in.readF32();
-    const f32 z = in.readF32();
-    return core::vector3df(x, y, z);
+    in.readBytes(out, count * 4);
+    for (u32 i = 0; i < count; ++i)
+        out[i] = io::readLE32(reinterpret_cast<const u8*>(out + i));
+}
+
+f32 floatOf(u32 bits)
+{
+    f32 value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+core::vector3df vectorOf(const u32* words)
+{
+    return core::vector3df(floatOf(words[0]), floatOf(words[1]), floatOf(words[2]));
 }
 } // namespace
 
@@ -95,11 +111,10 @@
     if (pixelCount * 4 > in.remaining())
         return false;
     map.pixels.resize(static_cast<size_t>(pixelCount));
-    for (u32& pixel : map.pixels)
-    {
-        // Four bytes in the engine's 32-bit colour format, kept as the word they make.
-        pixel = in.readU32();
-    }
+    // Four bytes a pixel in the engine's 32-bit colour format, kept as the word they make. The check
+    // above has found them all present, so one copy takes the whole map.
+    if (pixelCount > 0)
+        readWords(in, map.pixels.data(), static_cast<u32>(pixelCount));
     lightMaps.push_back(std::move(map));
     return true;
 }
@@ -126,34 +141,37 @@
     const u32 triangleCount = countOf(in.readS32());
     const u32 pairCount = countOf(in.readS32());
 
-    surface.vertices.reserve(reservable(in, vertexCount, VERTEX_SIZE));
-    for (u32 i = 0; i < vertexCount && !in.overran(); ++i)
+    const u32 wholeVertices = reservable(in, vertexCount, VERTEX_SIZE);
+    surface.vertices.reserve(wholeVertices);
+    for (u32 i = 0; i < wholeVertices; ++i)
     {
+        u32 words[VERTEX_SIZE / 4];
+        readWords(in, words, VERTEX_SIZE / 4);
         video::S3DVertex2TCoords v;
-        v.Pos = readVector(in);
-        v.Normal = readVector(in);
+        v.Pos = vectorOf(words);
+        v.Normal = vectorOf(words + 3);
         // Each channel comes as a whole word of which only the low byte is kept; alpha is opaque.
-        const u32 red = in.readU32() & 0xFF;
-        const u32 green = in.readU32() & 0xFF;
-        const u32 blue = in.readU32() & 0xFF;
-        v.Color = video::SColor(255, red, green, blue);
-        const core::vector3df texture = readVector(in);
-        const core::vector3df lightMap = readVector(in);
-        v.TCoords.set(texture.X, texture.Y);
+        v.Color = video::SColor(255, words[6] & 0xFF, words[7] & 0xFF, words[8] & 0xFF);
+        // The third value of each coordinate triple is unused.
+        v.TCoords.set(floatOf(words[9]), floatOf(words[10]));
         // The light map V coordinate is negated.
-        v.TCoords2.set(lightMap.X, 0.f - lightMap.Y);
-        // A vertex read past the data end is not kept.
-        if (!in.overran())
-            surface.vertices.push_back(v);
+        v.TCoords2.set(floatOf(words[12]), 0.f - floatOf(words[13]));
+        surface.vertices.push_back(v);
     }
-    surface.triangles.reserve(reservable(in, triangleCount, TRIANGLE_SIZE));
-    // The loop needs 12 bytes left before each triangle, so one cut short is not read.
-    for (u32 i = 0; i < triangleCount && in.remaining() >= TRIANGLE_SIZE; ++i)
+    // A vertex cut short is not kept, but it takes the reader to the data end as an overrun.
+    if (wholeVertices < vertexCount)
+        in.skip(VERTEX_SIZE);
+    // A triangle cut short is not read, and its bytes stay in the reader.
+    const u32 wholeTriangles = reservable(in, triangleCount, TRIANGLE_SIZE);
+    surface.triangles.reserve(wholeTriangles);
+    for (u32 i = 0; i < wholeTriangles; ++i)
     {
+        u32 words[TRIANGLE_SIZE / 4];
+        readWords(in, words, TRIANGLE_SIZE / 4);
         CSMTriangle t;
-        t.a = in.readS32();
-        t.b = in.readS32();
-        t.c = in.readS32();
+        t.a = static_cast<s32>(words[0]);
+        t.b = static_cast<s32>(words[1]);
+        t.c = static_cast<s32>(words[2]);
         surface.triangles.push_back(t);
     }
     // In 64 bits, 0x20000000 pairs give 2^32 bytes, which a u32 would wrap to 0; when the bytes
